After a format changes, nothing tells a maintainer that the seeds under tests/fuzz/seeds no longer match what the writers produce. The only way to find out is to regenerate them and compare by hand. `MakeFuzzSeeds --check SEEDS_DIRECTORY` should write no seed, name each generated seed that is missing or differs, and exit with 1 if there is any. Hand-written seeds must not be reported.

Regenerating is also unsafe today: when a writer fails, good seeds are already being overwritten with broken ones. If making any seed fails, the seeds' directory should stay untouched and the exit code should be 1.

The program builds each seed through the real writers and puts it straight into the seeds' directory. `WriteSeed` takes the directory, creates the target's subdirectory, opens the file with `std::ios::trunc` and writes the bytes. Making a seed and storing it are therefore one step, and both things the task asks for fail for that reason. A comparison has nowhere to get the expected bytes without writing them. A failure found halfway through comes after earlier seeds have already been replaced.

The failure case is worse than it first looks. `Expect` reports a problem and execution carries on, since `main` only turns `g_failed` into the exit code at the very end. Whatever the scratch file holds at that point, even nothing, still goes into the seed. The directory is normally a checked-in one, so a run on a full temporary disk can replace usable seeds with useless ones.

Take an action log that could not be written, so that `ReadFile(path)` gives an empty string. Today the seed `log` is overwritten with `std::string(1, '\0') + log`, which is a single zero byte. The next statement calls `log.substr(KeskMessageBaseFileHandler::kFileHeaderSize)`. That constant is 8 and the string has length 0, so `substr` throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates, and `fs::remove_all(scratch)` probably never runs.

The central decision is to split making from storing. The four functions that make seeds take a list in memory instead of a path, and each seed is recorded there as target, name and bytes. When all four have run, `main` has the complete set and knows whether anything failed. Only then does it decide what to do with the directory. Both wishes follow from this one change, and checking and writing use exactly the same bytes.

One alternative is to pass a check flag down to `WriteSeed` and compare there instead of writing. That would give the comparison, but it leaves the half-finished regeneration as it is, because the writing path would still store seeds one at a time. Another is to generate into a second directory and leave the comparison to an external tool. Such a tool would also report the hand-written seeds that sit beside the generated ones, so someone would have to filter its output. Holding the seeds in memory costs little, because there are nine of them and each is built from a handful of records.

The two mode 3 seeds need the file without its header, and that is where the exception comes from. I want a short file to count as an ordinary failure there, so a small helper, `AfterHeader`, checks that the file is longer than the header before cutting it. Otherwise it records the failure and returns an empty string. Both the action log and the restore vector use it. With the empty log from above, the run now prints the failure, carries on, cleans up the scratch directory, says that the seeds' directory is left as it was, and returns 1.

The promise to leave the directory untouched covers making the seeds, not storing them. If the disk fills up while the finished seeds are being written, some may already have been replaced. `WriteSeeds` reports a failed stream just as `WriteSeed` does now. Writing to temporary names and renaming would narrow that window, but it is a different problem, and a plain rerun repairs the result.

For the comparison, a missing file and a differing one deserve separate messages. `ReadFile` gives an empty string for a file that does not exist, so without a separate test a missing seed would appear as one that differs from byte 0. `CheckSeeds` therefore asks `fs::is_regular_file` first. For a difference it gives the offset of the first differing byte and both sizes, because the offset often shows whether the header or a record has changed. I use the four-iterator form of `std::mismatch`, which is safe when one side is a prefix of the other; the offset is then the length of the shorter one.

As an example, suppose the object file format moves its version from 1 to 2. Such a file starts with the four bytes `KMOF` and then the version, and the seed `log` has a mode byte in front, so the version begins at offset 5. Today nothing reports this, and the old seed stays until somebody thinks to regenerate it. In check mode, `log` is named as differing from byte 5, and so is `hardlink-cache`, which is an object file behind a mode byte as well. `log-objects-mode-3` is not named, because it leaves the header out. The summary reads 2 of 9 seeds and the exit code is 1.

Check mode walks over the seeds the program makes, not over the files in the directory. That is what keeps the hand-written seeds out of the report. The cost is that a generated seed which has since been renamed leaves an old file behind that nobody mentions. The program cannot tell such a leftover from a hand-written seed, so I prefer silence to a false report.

The comparison only makes sense if the writers are deterministic. The inputs here are fixed: the vector is recorded under its plain file name, not under the scratch path, so the process number in that path should not reach a seed. I assume that none of the writers stamps the current time or a random value into its file. That still has to be confirmed, and the simplest way is to regenerate and then check at once, in a second process.

On the command line, the existing form with a single directory argument keeps its meaning. `--check` is recognised only as the first argument, and it then requires exactly one more. `MakeFuzzSeeds --check` without a directory prints the usage text and returns 2; at present it would create a directory called `--check` and fill it. Stale seeds give 1, the same code as a failed run, because a script only needs to know that the seeds are not in order, and the messages on stderr say which case it is.

If making a seed fails in check mode, the comparison is skipped. Comparing against incomplete bytes would report seeds as stale when the real fault lies in a writer, and the advice to regenerate would then be wrong. Both modes therefore share the same early return, which comes after the scratch directory is removed.

A test should pin down four things. Generating into an empty directory and then checking it returns 0. Changing one byte of a seed makes the check return 1 and name that file and offset, while the file keeps its changed content. Deleting a seed reports it as missing and does not recreate it. An extra file beside the seeds changes nothing in the result. The failure path can probably be exercised by pointing the temporary directory at a small, full file system and confirming that the existing seeds keep their content.

@@ -4,10 +4,19 @@
 // build/dev/seedmaker/MakeFuzzSeeds; `MakeFuzzSeeds tests/fuzz/seeds`). The targets that read
 // text have hand-written seeds beside these.
 //
+// `MakeFuzzSeeds --check tests/fuzz/seeds` writes no seed: it makes the same seeds, compares them
+// with the files in the directory and names each one that is missing or differs. Hand-written seeds
+// are not looked at.
+//
+// All seeds are made in memory before the directory is touched: when making one fails, the
+// directory stays as it was. Exit codes: 0 the seeds are written (or up to date), 1 a failure or a
+// stale seed, 2 wrong arguments.
+//
 // A seed of a target that takes a mode byte first has mode 0 (the bytes as they are) unless its
 // name says otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +50,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteSeed(const fs::path& seeds, const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(seeds / target);
-    std::ofstream out(seeds / target / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Expect(static_cast<bool>(out), "writing a seed");
+// What follows the header of a file; a file that holds no more than its header is a failure.
+std::string AfterHeader(const std::string& file, size_t headerSize) {
+    const bool hasContent = file.size() > headerSize;
+    Expect(hasContent, "reading back a file with content after its header");
+    return hasContent ? file.substr(headerSize) : std::string();
+}
+
+// One seed: the file name in the directory of its target, and its content.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+using Seeds = std::vector<Seed>;
+
+void AddSeed(Seeds& seeds, const std::string& target, const std::string& name, const std::string& bytes) {
+    seeds.push_back({target, name, bytes});
+}
+
+void WriteSeeds(const fs::path& directory, const Seeds& seeds) {
+    for (const Seed& seed : seeds) {
+        fs::create_directories(directory / seed.target);
+        std::ofstream out(directory / seed.target / seed.name, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        Expect(static_cast<bool>(out), "writing a seed");
+    }
+}
+
+// Names each of seeds whose file in directory is missing or holds other bytes. Other files in the
+// directory are not looked at, since hand-written seeds lie there too.
+void CheckSeeds(const fs::path& directory, const Seeds& seeds) {
+    size_t stale = 0;
+    for (const Seed& seed : seeds) {
+        const fs::path path = directory / seed.target / seed.name;
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "MakeFuzzSeeds: %s is missing\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string stored = ReadFile(path.string());
+        if (stored == seed.bytes) continue;
+        const auto differing = std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end());
+        std::fprintf(stderr, "MakeFuzzSeeds: %s differs from byte %td on (it has %zu bytes, the writers make %zu)\n",
+                     path.c_str(), differing.first - stored.begin(), stored.size(), seed.bytes.size());
+        ++stale;
+    }
+    if (stale == 0) return;
+    std::fprintf(stderr, "MakeFuzzSeeds: %zu of %zu seeds are stale; run it without --check to write them again\n",
+                 stale, seeds.size());
+    g_failed = true;
 }
 
 KeskMessageBase AddItem(const std::string& path, int64_t size) {
@@ -70,7 +124,7 @@
 
 // An action log of two batches; and its objects without the file header, for mode 3 (header and
 // checksums put back by the target).
-void ActionLogSeeds(const fs::path& seeds, const fs::path& scratch) {
+void ActionLogSeeds(Seeds& seeds, const fs::path& scratch) {
     const std::string path = (scratch / "log").string();
     I2::ActionLogWriter writer;
     Expect(writer.Open(path).IsSuccess(), "opening the log");
@@ -81,23 +135,23 @@
     bool closed = false;
     Expect(writer.CloseLog(closed).IsSuccess() && closed, "closing the log");
     const std::string log = ReadFile(path);
-    WriteSeed(seeds, "ActionLogReaderFuzz", "log", std::string(1, '\0') + log);
-    WriteSeed(seeds, "ActionLogReaderFuzz", "log-objects-mode-3",
-              std::string(1, '\3') + log.substr(KeskMessageBaseFileHandler::kFileHeaderSize));
+    AddSeed(seeds, "ActionLogReaderFuzz", "log", std::string(1, '\0') + log);
+    AddSeed(seeds, "ActionLogReaderFuzz", "log-objects-mode-3",
+            std::string(1, '\3') + AfterHeader(log, KeskMessageBaseFileHandler::kFileHeaderSize));
 }
 
 // A command in the binary form action logs carry, and a stream's XML form.
-void MessageSeeds(const fs::path& seeds) {
+void MessageSeeds(Seeds& seeds) {
     std::string binary;
     Expect(AddItem("/data/a.txt", 13).SerializeBinary(binary) == 0, "a command's binary form");
-    WriteSeed(seeds, "MessageBinaryFuzz", "add-item-binary", binary);
+    AddSeed(seeds, "MessageBinaryFuzz", "add-item-binary", binary);
     std::string text;
     Expect(Stream().serialize(text, false) == 0, "a stream's XML form");
-    WriteSeed(seeds, "MessageBinaryFuzz", "stream-info-xml", text);
+    AddSeed(seeds, "MessageBinaryFuzz", "stream-info-xml", text);
 }
 
 // A vector of two records (one with a hard-link list), its header, and a hard-link path cache.
-void RestoreVectorSeeds(const fs::path& seeds, const fs::path& scratch) {
+void RestoreVectorSeeds(Seeds& seeds, const fs::path& scratch) {
     const std::string dir = scratch.string();
     const std::string name = std::string(I2::REST_VEC_FILE_NAME) + "_1";
     {
@@ -119,9 +173,9 @@
         Expect(vector.Close().IsSuccess(), "closing the vector");
     }
     const std::string file = ReadFile((scratch / name).string());
-    WriteSeed(seeds, "RestoreVectorFuzz", "vector-file", std::string(1, '\0') + file);
-    WriteSeed(seeds, "RestoreVectorFuzz", "vector-records-mode-3",
-              std::string(1, '\3') + file.substr(I2::RestoreVectorFile::kFileHeaderSize));
+    AddSeed(seeds, "RestoreVectorFuzz", "vector-file", std::string(1, '\0') + file);
+    AddSeed(seeds, "RestoreVectorFuzz", "vector-records-mode-3",
+            std::string(1, '\3') + AfterHeader(file, I2::RestoreVectorFile::kFileHeaderSize));
 
     Indexing::RestoreVectorInfo info;
     info.set(Indexing::RestoreVectorInfo::kJob, "77");
@@ -131,8 +185,8 @@
     size.set(Indexing::RestoreVectorSize::kVectorFileName, name);
     size.set(Indexing::RestoreVectorSize::kVectorFileSize, static_cast<int64_t>(file.size()));
     Expect(I2::RestoreVector(dir).WriteHeaderFile(info).IsSuccess(), "the vector's header");
-    WriteSeed(seeds, "RestoreVectorFuzz", "header",
-              std::string(1, '\0') + ReadFile((scratch / I2::REST_VEC_HEADER_NAME).string()));
+    AddSeed(seeds, "RestoreVectorFuzz", "header",
+            std::string(1, '\0') + ReadFile((scratch / I2::REST_VEC_HEADER_NAME).string()));
 
     const std::string cache = (scratch / "hardlinks").string();
     {
@@ -145,34 +199,45 @@
             Expect(writer.AddObjectToFile(item, bytes) == KeskMessageBaseFileHandler::kObjectRead, "a cached link");
         }
     }
-    WriteSeed(seeds, "RestoreVectorFuzz", "hardlink-cache", std::string(1, '\0') + ReadFile(cache));
+    AddSeed(seeds, "RestoreVectorFuzz", "hardlink-cache", std::string(1, '\0') + ReadFile(cache));
 }
 
 // A job-commit file of two streams, as the agent writes it.
-void JobCommitSeeds(const fs::path& seeds, const fs::path& scratch) {
+void JobCommitSeeds(Seeds& seeds, const fs::path& scratch) {
     I2::JobCommitSpec spec;
     spec.jobId = 7;
     spec.largeFileBackup = 1;
     spec.streams = {{"1", "default", "1", 4}, {"2", "default", "1", 9}};
     const std::string path = (scratch / "JobCommit_7.xml").string();
     Expect(I2::JobCommitFile::Write(path, I2::JobCommitFile::Make(spec)).IsSuccess(), "the job-commit file");
-    WriteSeed(seeds, "JobCommitFileFuzz", "two-streams.xml", ReadFile(path));
+    AddSeed(seeds, "JobCommitFileFuzz", "two-streams.xml", ReadFile(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds SEEDS_DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds [--check] SEEDS_DIRECTORY\n");
         return 2;
     }
-    const fs::path seeds(argv[1]);
+    const fs::path directory(argv[check ? 2 : 1]);
     const fs::path scratch = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
+    Seeds seeds;
     ActionLogSeeds(seeds, scratch);
     MessageSeeds(seeds);
     RestoreVectorSeeds(seeds, scratch);
     JobCommitSeeds(seeds, scratch);
     fs::remove_all(scratch);
+    if (g_failed) {
+        std::fprintf(stderr, "MakeFuzzSeeds: not every seed could be made; %s is left as it was\n", directory.c_str());
+        return 1;
+    }
+    if (check) {
+        CheckSeeds(directory, seeds);
+    } else {
+        WriteSeeds(directory, seeds);
+    }
     return g_failed ? 1 : 0;
 }
